Key lists in the line-editing tests have no way to say that a key is pressed several times. A test that moves the cursor five columns has to write "Right" five times, and the reader has to count. Let an entry such as "Right*3" stand for three presses, for named keys, for "Rubout" and for control keys such as "^Y". This should work in Press and in LookBeforeEachKey, where the look must still run before each single press. Text to type, such as "a*3", must go on being typed as it stands.

Press takes a list of strings and handles each one once: a string that FindNamedKey knows goes to rig.Key, "Rubout" and the control keys become events, and whatever is left goes to rig.Type. Nothing in that loop knows about repetition, so the only way to press a key several times is to write its name several times. The editing tests already do this, with lists such as {"Right", "Right", "Enter"}. That is tolerable for two presses, but not for a test that walks along a ten-column window or past the end of a text.

The obvious shorthand does something misleading today. FindNamedKey compares whole names, so it does not find "Right*3", and the string ends in the last branch of Press. The editor then receives the seven characters R, i, g, h, t, * and 3 as input, when the test meant three cursor movements. With the new lines the same entry gives three calls of rig.Key("Right"), exactly as if the name stood in the list three times.

LookBeforeEachKey needs more care, because it builds one step per list entry, and each step runs look and then presses that entry. If only Press understood a count, "Right*3" would become one step: one look, then three keys queued together. The screen between those three presses would go unseen, and looking at it is the whole purpose of the function. So the repetition has to be resolved before the steps are built.

That decides the shape of the change. I put the expansion into one helper, WriteOut, which turns a list with counts into a plain list with one entry per press, and both functions loop over its result. For LookBeforeEachKey with {"Right*2", "Enter"}, the present loop makes two steps, and the first of them types seven characters. The new loop sees Right, Right, Enter and makes three steps, each with its own look. The steps still call Press with a single key, which WriteOut passes through unchanged the second time.

One alternative is an inner loop over the count in Press alone, but that leaves the problem with the looks. Another is a helper that tests call to build repeated lists, but other files could only reach it through a declaration in the header, and it would break up the brace lists that make these tests easy to read. A count inside the string needs no new signature, and the existing call sites compile as they are.

The main risk is taking text for a counted key. An entry with a star can be perfectly good input, since a test may well want to type "a*3" or "2*4". So a count is accepted only when the part before the star is a single key: a name FindNamedKey knows, "Rubout", or a caret with one letter from A to Z. For "a*3" the part before the star is "a", which is none of these, so the entry comes back whole and its three characters are typed as they are now. A lone "*" has an empty part before it and is typed too.

For control keys I limit the check to upper-case letters on purpose. The control branch of Press computes the character and the scan index by subtracting 'A', so only A to Z give an index inside LetterScans. If "^y*2" were accepted as a counted key, it would lead to an index of 56 in a table of 26 entries. With the strict check "^y*2" remains text, while "^Y*2" becomes two presses of control-Y. I leave the handling of plain control entries in Press alone, because it is not part of this need.

The count itself must be a whole number of at least 1 that takes up everything after the star. I read it with std::from_chars, which uses no locale, skips no blanks and reports where it stopped. Comparing that position with the end of the string rejects "Right*3x", and an empty count as in "Right*" is an error in from_chars itself. A minus sign does parse into an int, so the test count < 1 is what rejects both "Right*-2" and "Right*0".

I considered throwing for a key with a bad count, since "Right*0" is almost certainly a slip. However, such an entry is typed as text today, and the rule that anything which is not a key is typed as it stands is simple enough to remember. A slip of this kind should also show up quickly, because its characters end up in the edited text, which the tests compare. A test that really wants to type the characters of "Right*3" can split them into two entries, "R" and "ight*3", neither of which is a counted key.

Lifetimes deserve a short check. ParsePresses returns a string_view into the entry it was given, and WriteOut makes a std::string from it while that entry still exists, so nothing dangles. The loops run over the temporary vector that WriteOut returns, and a range-based for keeps that vector alive until the loop ends. The step lambda captures k by value, so the scripted steps own their key names after the vector is gone.

Existing lists should keep their meaning. An entry without a star is returned at once with a count of 1, and WriteOut copies it into its result in the same order. The only entries that change are those made of a single key, a star and a valid count. I doubt that any present test types such a string, but a search of the test lists for a star is worth doing before this goes in.

A test should pin down both sides of the rule. For Press, queuing {"Right*3"} on one rig and the three written-out names on another should leave equal events in the machine's keys, and {"a*3"} should queue three characters. "Rubout*2", "^Y*2" and "Right*0" cover the other kinds of key and the refused count. For LookBeforeEachKey, a look that counts its calls should reach 4 for {"Right*3", "Enter"}, which would fail if the count were resolved only inside Press.

@@ -4,10 +4,18 @@
  * hook, so either has to be set up before Edit starts the run that uses them. Edit gathers the
  * results in an Outcome; Shown, CellIs and CellBytes turn text cells or pixels into values a test
  * can compare.
+ *
+ * In the key lists of Press and LookBeforeEachKey a single key may carry a count: "Right*3" is Right
+ * pressed three times, and "Rubout*2" and "^Y*2" work the same way. Text takes no count, so "a*3"
+ * types these three characters. A key whose count is not a whole number of at least 1, such as
+ * "Right*0", is typed as text too.
  */
 #include "tests/lineedit/session.h"
 
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "graf/display.h"
 #include "graf/init.h"
@@ -21,8 +29,54 @@
 
 using testsupport::Rig;
 
+namespace {
+
+// True when k names one key, which may carry a count, and is not text to type. A control key needs
+// its upper-case letter here, as in Press.
+bool IsSingleKey(std::string_view k) {
+  if (machine::FindNamedKey(k) || k == "Rubout") return true;
+  return k.size() == 2 && k[0] == '^' && k[1] >= 'A' && k[1] <= 'Z';
+}
+
+// One entry of a key list: the key or text, and how many times it is pressed.
+struct Presses {
+  std::string_view key;
+  int count = 1;
+};
+
+// Splits "Right*3" into Right and 3. An entry that is not a single key with a valid count comes back
+// whole, to be pressed or typed once. The key refers to the entry's characters.
+Presses ParsePresses(std::string_view entry) {
+  const Presses whole{entry, 1};
+  const std::size_t star = entry.rfind('*');
+  if (star == std::string_view::npos) return whole;
+  const std::string_view key = entry.substr(0, star);
+  if (!IsSingleKey(key)) return whole;
+
+  const std::string_view digits = entry.substr(star + 1);
+  const char* const end = digits.data() + digits.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  // The number must reach the end of the entry: "Right*3x" has no valid count.
+  if (error != std::errc{} || stop != end || count < 1) return whole;
+  return {key, count};
+}
+
+// The list with one entry a press: {"Right*2", "x"} becomes {"Right", "Right", "x"}.
+std::vector<std::string> WriteOut(const std::vector<std::string>& keys) {
+  std::vector<std::string> single;
+  for (const auto& entry : keys) {
+    const Presses p = ParsePresses(entry);
+    single.insert(single.end(), static_cast<std::size_t>(p.count), std::string(p.key));
+  }
+  return single;
+}
+
+}  // namespace
+
 void Press(Rig& rig, const std::vector<std::string>& keys) {
-  for (const auto& k : keys) {
+  // Counts are gone from here on: each k is one press, or text to type.
+  for (const auto& k : WriteOut(keys)) {
     if (machine::FindNamedKey(k)) {
       rig.Key(k);
     } else if (k == "Rubout") {
@@ -33,6 +87,7 @@
       auto c = static_cast<uint8_t>(k[1] - 'A' + 1);
       rig.Event(c, machine::LetterScans[static_cast<std::size_t>(k[1] - 'A')]);
     } else {
+      // Also a key with an invalid count, which WriteOut leaves as it stands.
       rig.Type(k);
     }
   }
@@ -48,10 +103,12 @@
   };
 }
 
+// Counts are written out before the steps are made, not left to Press: "Right*3" gives three steps,
+// so that look also sees the screen between the repeated presses.
 void LookBeforeEachKey(Rig& rig, const std::function<void()>& look, const std::vector<std::string>& keys) {
   std::vector<std::function<void()>> steps;
   // Each step keeps its own copy of look, but refers to rig, which must outlive the script.
-  for (const std::string& k : keys)
+  for (const std::string& k : WriteOut(keys))
     steps.emplace_back([&rig, look, k] {
       look();
       Press(rig, {k});
